The end-to-end key test only covers a function key whose target is a PLC word. A key that writes one of the panel's own words is never compiled by the designer and pressed in the simulator, although that write does not go through a serial port. Please cover it: the pressed value should reach the panel word, and its field should look the same as a PLC field into which that number was typed. The existing scenario should also confirm that typing into the PLC field leaves the panel word alone, and its raw key numbers should become readable.

The fixture project has one function key, and its comment says what that key does: it writes 1234 to 4X 40, a register on port 0. The two fields sit on 4X 40 and on LW 5. The panel word therefore appears only as something to display and to type into, and no key ever has it as its target.

That gap matters because the two targets should take different paths. A write to a PLC word goes through a port that has its own thread, while LW words are held in the runtime's register object, which has its own read, write and modify functions. The designer also compiles the two kinds of address differently, with a separate port value for the panel. A mistake in how a key's panel address is compiled or acted upon would probably pass the present scenario.

I keep one fixture and let the caller choose the key's target. `WriteKeysProject` gets a `KeyTarget` parameter that defaults to `PlcWord`, so the existing call keeps its meaning. When the target is `PanelWord`, the key takes its address from the panel field through `CopyFrom`, the same function that already gives the PLC field its address. The key and the field then cannot drift apart.

The alternative is a second function key in the same project. It would need another key code, and the codes 10 to 18 already type digits, so I would have to establish which remaining codes are free. It would also change the frame's element list, which the simulator helper probably walks by position to find the PLC field. Retargeting the existing key avoids both problems. I apply the new address after the last `AddElement` call, so the order of the elements stays as it is.

The panel variant writes 97 instead of 1234. The reason is the display check: I want the same number typed on the keypad into the other field, and a two-digit entry is what the existing scenario already performs. Using 9 and 7 also exercises two digit keys that the entry of 42 does not touch.

The present loops click the keys 5, 7, 13, 11 and 7, and the reader has to decode them from two comments. I name the keys for next field, leave, enter and digit one, and add an `Enter` helper that takes digits. For the digits 4 and 2 it computes 10 + 4 - 1 = 13 and 10 + 2 - 1 = 11, so `Enter({4, 2})` clicks exactly 5, 7, 13, 11, 7 as before. For 9 and 7 it gives 18 and 16, so the new entry is 5, 7, 18, 16, 7. The helper handles only the digits 1 to 9, because that is the range the existing comment documents, and its own comment says so.

The existing scenario has a small blind spot as well. After the first entry it waits until the PLC word is 42 and moves straight on to the panel field. If that first entry also changed the panel word to 42, the later wait for 42 in the panel word would still succeed. An expectation between the two entries that the panel word is still 1234 closes this. The test sets that value before the first click, and the key in this variant writes to the PLC word only, so the expectation holds for correct code.

The new test starts the same way as the first one and waits for frame 1. It then clicks the write key and waits for the panel word to be 97. Under the present fixture the same click sends 1234 to 4X 40, and LW 5 keeps whatever it held. With the panel target, LW 5 becomes 97, and the PLC word should not hold 97 at that point. I check the latter before typing, so that the following wait for 97 in the PLC word says something about the keypad entry. Because the port works in its own thread, this check is only a snapshot: it could miss a stray write that arrives late, but it cannot make a correct run fail.

For the display I compare dots instead of trying to recognise digits. Once 97 has been typed into the PLC field, both words hold the same number, one written by the key and one by the keypad. Both fields come from the same `Field` function, so their rows must match. I wait for that equality, because the PLC field only follows once the port has read the register back. Two blank fields would also be equal, so I require in addition that the panel field's dots differ from those captured before the click.

Focus needs care, because a marked field would not match an unmarked one. The existing scenario clicks key 6 only after the panel field has been worked on, and its comment promises no focus mark on either field from there. I do not want to assume that key 6 behaves the same from the PLC field. The new test therefore moves the focus on to the panel field with the next-field key first and then clicks the leave key, which should leave the focus where the first scenario has it. No entry is opened there, so the panel word must still be 97 at the end, and I assert that too.

I considered putting the start-up steps of both tests into a shared fixture class. The temporary directory, the designer harness and the simulator all have to stay alive together, and the `ASSERT` macros return from the function they stand in. Hiding that in a fixture would cost more than repeating a few lines for one more test, so I leave the start-up inline.

Nothing outside the test has to change. `KeyTarget`, the key constants and `kPanelKeyValue` all live in the anonymous namespace, and `std::initializer_list` is already what the braced loops iterate over, so no new header is required. The two tests together should pin down four things: each kind of target receives the key's value, a keypad entry changes only the field it was typed into, a key-written panel value is displayed, and it looks the same as the typed number.

@@ -31,6 +31,16 @@
 constexpr quint32 kWriteKey = 9;  // a key of the panel's keypad row
 constexpr quint32 kPlcWord = 40;
 constexpr quint32 kPanelWord = 5;
+constexpr int kPanelKeyValue = 97;  // what the key writes to the panel word
+
+// The panel's keys that work the fields.
+constexpr quint32 kNextFieldKey = 5;
+constexpr quint32 kLeaveKey = 6;
+constexpr quint32 kEnterKey = 7;
+constexpr quint32 kDigitOneKey = 10;  // keys 10-18 type 1-9
+
+// The register the function key writes.
+enum class KeyTarget { PlcWord, PanelWord };
 
 CRegisterGE* Field(int a_Top, quint32 a_Focus)
 {
@@ -43,11 +53,12 @@
     return field;
 }
 
-// Port 0 speaks Modbus RTU as master; frame 1 holds the key writing 1234 to
-// 4X 40, a field on 4X 40 and a field on LW 5.
-QString WriteKeysProject(const QString& a_Dir)
-{
-    return WriteFixtureProject(a_Dir, QStringLiteral("Keys.HPX"), {1}, [](CWX700Doc& a_Doc) {
+// Port 0 speaks Modbus RTU as master; frame 1 holds the key, a field on 4X 40
+// and a field on LW 5. The key writes 1234 to 4X 40, or kPanelKeyValue to
+// LW 5 when its target is the panel word.
+QString WriteKeysProject(const QString& a_Dir, KeyTarget a_Target = KeyTarget::PlcWord)
+{
+    return WriteFixtureProject(a_Dir, QStringLiteral("Keys.HPX"), {1}, [a_Target](CWX700Doc& a_Doc) {
         CWX700Project* project = a_Doc.GetProject();
         project->m_PortCom[0].m_Used = 1;
         project->m_PortCom[0].m_ProtocolId = 1;
@@ -75,6 +86,11 @@
         onPanel->m_Addr.Init(CAddr::Word, 1);
         onPanel->m_Addr.m_WordAddr = kPanelWord;
         frame->AddElement(onPanel);
+
+        if (a_Target == KeyTarget::PanelWord) {
+            key->m_Addr.CopyFrom(onPanel->m_Addr);
+            key->m_WordSet.SetValue(kPanelKeyValue);
+        }
     });
 }
 
@@ -94,6 +110,16 @@
         Runtime().Step();
         Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
         Runtime().Step();
+    }
+    // Moves the focus to the next field and types a_Digits (1 to 9 each)
+    // into it.
+    void Enter(std::initializer_list<quint32> a_Digits)
+    {
+        Click(kNextFieldKey);
+        Click(kEnterKey);
+        for (const quint32 digit : a_Digits)
+            Click(kDigitOneKey + digit - 1);
+        Click(kEnterKey);
     }
     // Steps the runtime (its ports run in their own threads) until a_Done.
     bool StepUntil(const std::function<bool()>& a_Done)
@@ -171,19 +197,48 @@
     const std::vector<int> shows1234 = simulator.Dots(20);
     EXPECT_NE(shows1234, before);
 
-    // Focus on the PLC field, enter, 4, 2, enter; then the same on the panel
-    // field, so both show 42.
-    for (const quint32 key : {5u, 7u, 13u, 11u, 7u})  // keys 10-18 type 1-9
-        simulator.Click(key);
+    // 42 into the PLC field, then into the panel field, so both show 42.
+    simulator.Enter({4, 2});
     ASSERT_TRUE(simulator.StepUntil([&] { return simulator.PlcWord() == 42; }));
-    for (const quint32 key : {5u, 7u, 13u, 11u, 7u})
-        simulator.Click(key);
+    EXPECT_EQ(runtime.Registers().GetWord(kPanelWord), 1234) << "the entry went to the PLC field alone";
+    simulator.Enter({4, 2});
     ASSERT_TRUE(simulator.StepUntil([&] { return runtime.Registers().GetWord(kPanelWord) == 42; }));
-    simulator.Click(6);  // no focus mark on either field
+    simulator.Click(kLeaveKey);  // no focus mark on either field
     ASSERT_TRUE(simulator.StepUntil([&] { return simulator.Dots(0) == simulator.Dots(20); }))
         << "the PLC field shows 42";
     EXPECT_NE(simulator.Dots(0), shows1234);
     EXPECT_EQ(simulator.PlcWord(), 42);
 }
 
+TEST(KeysEndToEnd, KeyOnAPanelWordShowsLikeTheSameNumberTypedIntoThePlcField)
+{
+    QTemporaryDir dir;
+    const QString path = WriteKeysProject(dir.path(), KeyTarget::PanelWord);
+    CDesignerHarness designer({QStringLiteral("KM510"), path});
+    ASSERT_NE(designer.Doc().GetProject(), nullptr) << designer.m_Sink.Texts().join(';').toStdString();
+    const QString image = designer.SimulatedImage();
+    ASSERT_FALSE(image.isEmpty());
+
+    SimulatorOnTheImage simulator(image);
+    ASSERT_TRUE(simulator.Init());
+    CRtRuntime& runtime = simulator.Runtime();
+    ASSERT_TRUE(simulator.StepUntil([&] { return runtime.Screen().FrameNumber() == 1; }));
+    const std::vector<int> before = simulator.Dots(20);
+
+    simulator.Click(kWriteKey);
+    ASSERT_TRUE(simulator.StepUntil([&] { return runtime.Registers().GetWord(kPanelWord) == kPanelKeyValue; }));
+    EXPECT_NE(simulator.PlcWord(), kPanelKeyValue) << "the key writes the panel word, not the PLC";
+
+    // The same number typed into the PLC field.
+    simulator.Enter({9, 7});
+    ASSERT_TRUE(simulator.StepUntil([&] { return simulator.PlcWord() == kPanelKeyValue; }));
+    // On to the panel field and away from it: no focus mark on either field.
+    simulator.Click(kNextFieldKey);
+    simulator.Click(kLeaveKey);
+    ASSERT_TRUE(simulator.StepUntil([&] { return simulator.Dots(0) == simulator.Dots(20); }))
+        << "both fields show 97";
+    EXPECT_NE(simulator.Dots(20), before);
+    EXPECT_EQ(runtime.Registers().GetWord(kPanelWord), kPanelKeyValue);
+}
+
 } // namespace
